When one of these path-fitting tests fails, the report says too little. If a folder that should be refused is accepted, it prints only "no error", without the name that came back. Where long or non-ASCII names are compared, the reader must count characters by hand. The refusal itself is tested only with a folder well past the limit, so an off-by-one there would go unnoticed. Make these failures state the returned name's size, and pin the refusal at its exact edge, including a first character that needs two UTF-16 units and the same folders without a path limit.

The refusal test calls `fit_name("Potato", ".png", deep, WINDOWS_PATH_LIMIT)` and throws the result away. If the call returns instead of throwing, `FAIL() << "no error"` is the whole report. That is the moment when the returned name matters most: "P", "Potato" and an empty string each point to a different mistake in the room calculation. The test should keep what it got and print it.

The second weakness is the folder the test picks. `OBJECTS` takes 46 units, so adding a separator and 210 letters gives a folder of 257 units. Another separator and ".png" bring that to 262, three over the limit of 259. A comparison that is wrong by one unit would still refuse this folder. The interesting length is 207 letters: 46 + 1 + 207 + 1 + 4 is exactly 259, which leaves room for zero units of name. I want both lengths, because 210 also covers the case where the remaining room would go below zero, and unsigned arithmetic can go wrong there in its own way.

The other side of the edge needs a check too. With 206 letters, one unit of room remains, and "Potato" must come back as "P". The declaration of `fit_name` promises an error when not one character of the name fits, and here one does. In the same folder, a name that starts with the tomato emoji cannot fit, because that character takes two units and the cut never splits a character. This is the one place where room is left and the answer must still be a refusal, so it deserves its own test.

For that emoji case I check only that the message names the folder, since the declaration promises that much. The wording "path length Windows allows" is already expected for a folder that leaves no room, and I keep that expectation for both 207 and 210 letters. The emoji refusal probably carries the same text, but I have no firm ground to demand it, and the folder's name is what the user needs in order to act.

I also want to show that the path limit is the reason for the refusal. Given `std::nullopt`, `fit_name` has only the file name's own limit to respect, and "Potato.png" is 10 bytes, far below it. So the same two folders must return "Potato" unchanged. Without this check, an implementation that refused long folders regardless of the limit would pass the refusal test, and it would wrongly block users on machines with long paths enabled.

Two tests now need the text of a refusal, so I put the try and catch into a helper, `refusal`, which returns the message. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is half of what is tested. The helper returns a string, so gtest's `FAIL()` cannot be used in it, because that macro returns from a void function. `ADD_FAILURE()` records the failure and lets the helper return an empty string. The checks on the message then fail as well, which is a little noisy but harmless, since the first failure explains them. The helper catches only `std::runtime_error`, as the test does today, so an exception of another kind still fails the test.

The comparisons of whole names have a milder form of the same problem. `SpacesLeftAtTheCutGo` expects 204 letters from a name with five spaces after them. Suppose the trailing spaces stayed: the result would be 204 letters and four spaces, and the report would show two very long strings that differ only in invisible characters at the end. A `sizes` helper adds the numbers, in this case 212 bytes of file name and 259 UTF-16 units of path. The correct result would give 208 and 255, so the four extra units stand out.

The same addition helps with the repeated tomatoes and the repeated CJK character, where nobody can tell 53 from 54 or 83 from 84 by eye. Bytes and units are both needed: the CJK case is cut by the byte limit, where 83 characters and ".png" make 253 bytes and one more would make 256. The check on `fitted.size()` just above it already prints the number that matters, so I leave it alone.

`sizes` has to count the path for folders other than `OBJECTS`, because the tomato test and the refusal tests use deeper ones. `whole_path_units` has the folder built in, so I give it a `folder` parameter that defaults to `OBJECTS`. A call with two arguments keeps its meaning, and there is still one place that adds up folder, separator and file name.

To see the difference in a failure, suppose `fit_name` wrongly returned "Pot" for the folder with 210 letters. Today the report is "no error". With the helper it reads: no error, but the name "Pot": 7 bytes of file name, 265 UTF-16 units of path. That shows at once that the limit was overrun by six units. The test now uses `std::nullopt` and `std::runtime_error` in its new checks too, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // Wine does not enforce that limit, so the rule is checked here on its own.
 #include "library/path_fit.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,28 @@
 // A typical user's objects folder: 46 UTF-16 units, "ë" included.
 const fs::path OBJECTS = utf8_path("C:\\Users\\Chlo\xC3\xAB\\AppData\\Roaming\\Zandolo\\objects");
 
-std::size_t whole_path_units(const std::string& name, const std::string& tail) {
-  return utf16_units(utf8(OBJECTS)) + 1 + utf16_units(name + tail);
+std::size_t whole_path_units(const std::string& name, const std::string& tail,
+                             const fs::path& folder = OBJECTS) {
+  return utf16_units(utf8(folder)) + 1 + utf16_units(name + tail);
+}
+
+// What `name` takes up, for the report of a failed check: nobody counts 200 letters by eye.
+std::string sizes(const std::string& name, const std::string& tail,
+                  const fs::path& folder = OBJECTS) {
+  return std::to_string((name + tail).size()) + " bytes of file name, " +
+         std::to_string(whole_path_units(name, tail, folder)) + " UTF-16 units of path";
+}
+
+// The message with which fit_name refuses `folder` under the Windows limit. When it returns a
+// name instead, the test fails showing that name, and the message is empty.
+std::string refusal(const std::string& name, const fs::path& folder) {
+  try {
+    const std::string fitted = fit_name(name, ".png", folder, WINDOWS_PATH_LIMIT);
+    ADD_FAILURE() << "no error, but the name \"" << fitted << "\": " << sizes(fitted, ".png", folder);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -62,12 +84,14 @@
   // 46 + 101 units of folder, a separator and ".png" leave room for 107 units: 53 pairs.
   const fs::path deeper = OBJECTS / std::string(100, 'f');
   const std::string tomatoes = repeat("\xF0\x9F\x8D\x85", 60);
-  EXPECT_EQ(fit_name(tomatoes, ".png", deeper, WINDOWS_PATH_LIMIT), repeat("\xF0\x9F\x8D\x85", 53));
+  const std::string fitted = fit_name(tomatoes, ".png", deeper, WINDOWS_PATH_LIMIT);
+  EXPECT_EQ(fitted, repeat("\xF0\x9F\x8D\x85", 53)) << sizes(fitted, ".png", deeper);
 }
 
 TEST(PathFit, SpacesLeftAtTheCutGo) {
   const std::string name = std::string(204, 'a') + "     tail";
-  EXPECT_EQ(fit_name(name, ".png", OBJECTS, WINDOWS_PATH_LIMIT), std::string(204, 'a'));
+  const std::string fitted = fit_name(name, ".png", OBJECTS, WINDOWS_PATH_LIMIT);
+  EXPECT_EQ(fitted, std::string(204, 'a')) << sizes(fitted, ".png");
 }
 
 // Where long paths are enabled (or on Linux) only the file name's own limit applies.
@@ -76,18 +100,28 @@
   EXPECT_EQ(fitted.size(), FILE_NAME_MAX_BYTES - 4);
   // Three bytes a character: the byte limit cuts first, at a character.
   const std::string cjk = fit_name(repeat("\xE6\xBC\xA2", 100), ".png", OBJECTS, std::nullopt);
-  EXPECT_EQ(cjk, repeat("\xE6\xBC\xA2", 83));
+  EXPECT_EQ(cjk, repeat("\xE6\xBC\xA2", 83)) << sizes(cjk, ".png");
 }
 
 TEST(PathFit, AFolderThatLeavesNoRoomIsRefusedNamingIt) {
-  const fs::path deep = OBJECTS / std::string(210, 'f');
-  try {
-    fit_name("Potato", ".png", deep, WINDOWS_PATH_LIMIT);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(utf8(deep)), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("path length Windows allows"), std::string::npos) << e.what();
+  // 46 + 1 + 207 units of folder, a separator and ".png" take all 259; with 210 they overrun.
+  for (const std::size_t length : {207u, 210u}) {
+    const fs::path deep = OBJECTS / std::string(length, 'f');
+    const std::string message = refusal("Potato", deep);
+    EXPECT_NE(message.find(utf8(deep)), std::string::npos) << length << ": " << message;
+    EXPECT_NE(message.find("path length Windows allows"), std::string::npos) << length << ": " << message;
+    // Only the path limit stands against the folder.
+    EXPECT_EQ(fit_name("Potato", ".png", deep, std::nullopt), "Potato") << length;
   }
+}
+
+// One unit of room holds a letter, but not a character that takes two.
+TEST(PathFit, TheLastUnitOfRoomHoldsALetterButNoPair) {
+  const fs::path deep = OBJECTS / std::string(206, 'f');
+  const std::string fitted = fit_name("Potato", ".png", deep, WINDOWS_PATH_LIMIT);
+  EXPECT_EQ(fitted, "P") << sizes(fitted, ".png", deep);
+  const std::string message = refusal("\xF0\x9F\x8D\x85", deep);
+  EXPECT_NE(message.find(utf8(deep)), std::string::npos) << message;
 }
 
 }  // namespace
